The high-score tests cover a score's way in separate halves. One test fills a submission entry from a table row and stops there. The submission tests start from entries filled in by hand and read the rank numbers straight from those entries. Nothing checks that a row built from statistics reaches the score server with its own totals, or that the row then shows the ranks that come back.

Please cover the whole way for a game's solitaire and climb rows, including repeated attempts with the same list after a short reply and a refusal. Existing checks must stay.

The comment at the top of the tests promises the way of a score from the statistics to the score server and back. The row test builds a game, a list entry and a result set, then looks at the totals on a `kovHighScoreData`. The submission test compares the request body with `Encoded(body)` and then checks `Ranks(e.scores[0])`, so it reads numbers out of the entries and no row takes part. Each half is sound on its own, but the join between them is not covered.

That join is where a mistake would be easy to make and hard to notice. `FillScore` copies wins, losses, score, average time and the best result from the row into the entry, and the request line is formatted from the entry. If two of those values changed places on the way, a test that stops at the row would not see it, and neither would a test that starts from a ready-made entry. The same holds for the return path: the player reads the text from `GetRankText` and `GetBestRankText`, not the numbers in the entry.

The row test already has the right input. It uses a won game number 7 with 300 points and a time of 1234, and a lost game number 8 with 100 points and a time of 500, for a game with the base name `fortythieves` and the code 42. Today this setup is local to the one test. I want the same game in the new tests, so I move it into a small struct, `PlayedGame`, instead of copying it.

`PlayedGame` holds the game, the game list entry and the results together, and the entry points to the game inside the same object. A copy would therefore leave its entry pointing at the first object's game. I delete the copy constructor and the assignment operator, so that such a mistake does not compile. The row test keeps its separate check of an empty result set by passing a default `kovResultSet`, because the shared results are no longer empty when the test starts.

On top of that I add `TableRows`, which makes the two rows of the game, solitaire with mode 0 and climb with mode 1. Each row gets its own `kovScore`, is filled through `FillScore`, and is appended to one `kovScoreList`. I considered extending the existing `Entries` helper, but its purpose is entries without rows, and other submission tests probably depend on its exact values. A second helper keeps both uses simple.

With these results the first new test can state the request completely. The solitaire line is `fortythieves,0,1,1,200,1234,7,300,1234,42` and the climb line is `fortythieves,1,1,1,400,1234,7,300,1234,42`. The scores differ because solitaire shows the average of 300 and 100, while climb mode shows their sum. The average time is 1234 in both lines, because the results are added without climb averaging and the time is then averaged over won games only. Under the present lines the same two results lead only to checks on the row, with 200 or 400 as its score, and on the entry filled from it, and no request is made from them.

I write the expected body out as a literal instead of building it from the row's fields. An expectation computed from the row would pass if the row itself carried a wrong total, and a literal also shows the reader the order of the fields. The test compares this literal with `list.Body` before anything is sent, and afterwards compares the received body with `Encoded(body)`. Together the two checks tie the text that `Body` returns to what actually arrives at the server.

`Body` is documented as leaving the ranks alone, so this is a good point to pin that down as well. After the call, both rows must still answer "-" for the rank and for the best rank. If making the body already put the entries into the unranked state used for sending, the rows would read "[unranked]" instead, and the test would fail.

For the way back I let the server answer `5,120,2,120` for the first row and `0,40,11,40` for the second. In the present submission test, the first of these pairs of numbers ends as the string "5/120 2/120", made by the test's own `Ranks` function. In the new test the solitaire row must show "5th of 120" and "2nd of 120". The climb row must show "[unranked]" and "11th of 40", which also covers a game without a current rank but with a best one.

The second new test concerns sending the same list more than once. The documentation says that the list is emptied only after a full answer, and that entries without an answer read "[unranked]". A player whose submission fails will probably try again with the same rows. So I script three attempts on one list: a reply that ends after the first line, a 503, and finally a complete reply.

The order of these attempts matters. After the short reply the solitaire row shows "5th of 120", although `Submit` returns false, while the climb row shows "[unranked]". The 503 that follows must take the solitaire row back to "[unranked]", because that attempt brought no answer for it. If the refusal came first, a rank left over from an earlier attempt could never be noticed. The body of the 503 contains lines that look like ranks, so a client that used them would be caught too.

The last attempt returns `4,121,2,121` and `30,40,11,40`, and the rows must then show "4th of 121" and "30th of 40". I choose 4 of 121 instead of repeating 5 of 120, so that a text kept from the first attempt cannot pass as the new answer. The list must hold two entries after each failure and none after the success. All three requests must carry the same body, which shows that a failed attempt neither drops nor alters a score.

Several tests now need the body of a received request. The existing test finds the blank line after the header block and adds 4 to the position. If the blank line were missing, that sum would wrap round to a small offset, and the comparison would run on part of the header. I put the search into a fixture function, `BodyOf`, which returns an empty string in that case, and the existing test uses it with the same expected value as before.

The remaining work is small. The penalty case at the end of the row test must take its entry from the shared game, and the opening comment should say that two tests now follow the rows the whole way. The production code does not change, and each expected value comes from the documented behaviour or from results that the tests already use. The new tests run against the same loopback server and through the same fixture, which restores the submit page and the timeout after each test.

@@ -4,7 +4,8 @@
  * sends the list as one encoded POST and writes the returned ranks into the entries. A loopback
  * server with scripted replies takes the place of the real one, so submit page and timeout in the
  * global options are redirected and restored afterwards. Text formatting, refused values and the
- * address of the last game's score page are tested without a connection.
+ * address of the last game's score page are tested without a connection. Two tests follow the rows
+ * of the high-scores table the whole way; the others take one step of it at a time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     kovScoreList list;
 };
 
+// One game with a won and a lost result, as the high-scores table reads them. The entry points to
+// the game of the same object, so the object must not be copied.
+struct PlayedGame {
+    PlayedGame()
+    {
+        game.name.Set("Forty Thieves");
+        game.base.Set("fortythieves");
+        game.code = 42;
+        entry.game = &game;
+        kovResult won;
+        won.SetWon(7, 300, 1234);
+        kovResult lost;
+        lost.SetLost(8, 100, 500);
+        results.Add(won, false);
+        results.Add(lost, false);
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    kovGameInfo game;
+    kovGameEntry entry;
+    kovResultSet results;
+};
+
+// The two rows of that game, solitaire at 0 and climb mode at 1. Each fills its own entry, and
+// the list links the entries in the order of the rows.
+struct TableRows {
+    TableRows()
+    {
+        for (uint32_t mode : {0u, 1u}) {
+            rows[mode].SetGame(&played.entry, mode, mode);
+            EXPECT_TRUE(rows[mode].SetStatistics(played.results, mode == 1));
+            rows[mode].scoreEntry = &scores[mode];
+            list.Append(rows[mode].FillScore());
+        }
+    }
+    PlayedGame played;
+    kovHighScoreData rows[2];
+    kovScore scores[2];
+    kovScoreList list;
+};
+
 class ScoreSubmitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +125,12 @@
     {
         return std::to_string(s.rank) + "/" + std::to_string(s.rankCount) + " " +
                std::to_string(s.bestRank) + "/" + std::to_string(s.bestRankCount);
+    }
+    // What follows the header block of a received request; empty without a complete block.
+    static std::string BodyOf(const std::string& request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
     }
     char saved[kovOptions::kPageSize];
     int64_t savedTimeout = 15;
@@ -159,29 +208,16 @@
 
 TEST(HighScoreRow, TotalsComeFromTheStatisticsAndFillTheEntry)
 {
-    kovGameInfo game;
-    game.name.Set("Forty Thieves");
-    game.base.Set("fortythieves");
-    game.code = 42;
-    kovGameEntry entry;
-    entry.game = &game;
-
-    kovResultSet set;
+    PlayedGame played;
     kovHighScoreData row;
     // An empty result set has no totals to show.
-    EXPECT_FALSE(row.SetStatistics(set, false));
-    kovResult won;
-    won.SetWon(7, 300, 1234);
-    kovResult lost;
-    lost.SetLost(8, 100, 500);
-    set.Add(won, false);
-    set.Add(lost, false);
+    EXPECT_FALSE(row.SetStatistics(kovResultSet(), false));
 
     for (bool climb : {false, true}) {
         kovHighScoreData data;
         kovScore score;
-        data.SetGame(&entry, climb ? 1 : 0, 3);
-        ASSERT_TRUE(data.SetStatistics(set, climb));
+        data.SetGame(&played.entry, climb ? 1 : 0, 3);
+        ASSERT_TRUE(data.SetStatistics(played.results, climb));
         // Results of 300 and 100 points add up to 400 in climb mode, while solitaire shows their
         // average, 200.
         EXPECT_EQ(data.score, climb ? 400 : 200);
@@ -207,7 +243,7 @@
     penalties.Add(bad, false);
     kovHighScoreData data;
     kovScore score;
-    data.SetGame(&entry, 0, 0);
+    data.SetGame(&played.entry, 0, 0);
     data.SetStatistics(penalties, false);
     data.scoreEntry = &score;
     EXPECT_EQ(data.FillScore(), nullptr);
@@ -235,8 +271,7 @@
     // The encoded body is five bytes longer than the plain text.
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size() + 5) + "\r\n"),
               std::string::npos);
-    const size_t start = request.find("\r\n\r\n") + 4;
-    EXPECT_EQ(request.substr(start), Encoded(body));
+    EXPECT_EQ(BodyOf(request), Encoded(body));
 
     EXPECT_EQ(Ranks(e.scores[0]), "5/120 2/120");
     // An out-of-range pair is ignored; the best pair of the same line is stored.
@@ -292,6 +327,71 @@
     }
 }
 
+TEST_F(ScoreSubmitTest, TheRowsOfTheTableAreSentAndShowTheirRanks)
+{
+    // The climb row gets rank 0 of 40: unranked at present, but with a best rank.
+    ScoreServer server({{{Ok("5,120,2,120\r\n0,40,11,40\r\n")}}});
+    UseServer(server.Url(kScorePath));
+    TableRows table;
+    ASSERT_EQ(table.list.count, 2u);
+
+    // A line holds the game, the mode, the four totals, the best result and the game code. Only
+    // the mode and the score (average or sum) differ between the two rows.
+    const std::string body = "KOV 3.5,Player,Home,a@b,"
+                             "fortythieves,0,1,1,200,1234,7,300,1234,42\r\n"
+                             "fortythieves,1,1,1,400,1234,7,300,1234,42\r\n";
+    EXPECT_EQ(table.list.Body("Player", "Home", "a@b"), body);
+    // Making the body leaves the ranks alone, so the rows do not read "[unranked]" yet.
+    for (const kovHighScoreData& row : table.rows) {
+        EXPECT_EQ(row.GetRankText(), "-");
+        EXPECT_EQ(row.GetBestRankText(), "-");
+    }
+
+    ASSERT_TRUE(table.list.Submit("Player", "Home", "a@b"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyOf(requests[0]), Encoded(body));
+    EXPECT_EQ(table.rows[0].GetRankText(), "5th of 120");
+    EXPECT_EQ(table.rows[0].GetBestRankText(), "2nd of 120");
+    EXPECT_EQ(table.rows[1].GetRankText(), "[unranked]");
+    EXPECT_EQ(table.rows[1].GetBestRankText(), "11th of 40");
+}
+
+TEST_F(ScoreSubmitTest, AFailedListIsSentAgainUnchangedAndTheRowsFollowEachAttempt)
+{
+    struct Attempt {
+        std::string reply;
+        bool accepted;
+        const char* solitaire;
+        const char* climb;
+    };
+    // The refusal comes second, so that it has to take back the rank of the short reply.
+    const Attempt attempts[] = {
+        {Ok("5,120,2,120\r\n\r\n"), false, "5th of 120", "[unranked]"},
+        {"HTTP/1.0 503 Busy\r\n\r\n1,2,1,2\r\n1,2,1,2\r\n", false, "[unranked]", "[unranked]"},
+        {Ok("4,121,2,121\r\n30,40,11,40\r\n"), true, "4th of 121", "30th of 40"},
+    };
+    std::vector<ScoreServer::Reply> replies(3);
+    for (size_t i = 0; i < replies.size(); ++i)
+        replies[i].pieces.push_back(attempts[i].reply);
+    ScoreServer server(replies);
+    UseServer(server.Url(kScorePath));
+
+    TableRows table;
+    const std::string body = table.list.Body("Player", "Home", "a@b");
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.reply);
+        EXPECT_EQ(table.list.Submit("Player", "Home", "a@b"), a.accepted);
+        EXPECT_EQ(table.rows[0].GetRankText(), a.solitaire);
+        EXPECT_EQ(table.rows[1].GetRankText(), a.climb);
+        EXPECT_EQ(table.list.count, a.accepted ? 0u : 2u);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(BodyOf(request), Encoded(body));
+}
+
 TEST_F(ScoreSubmitTest, NothingIsSentWithoutTextsOrEntriesAndAnAbsentServerFails)
 {
     // The server lives only inside the block below, so its address is well formed but nobody
